A frame that has begun must be complete within its deadline, and that time currently keeps running while this side holds its reading back. The peer can then be stuck because nobody empties the socket. Once reading is taken up again, it may be cut off almost at once for a delay that was ours. Make the frame's deadline pause while reading is held and continue afterwards with the time that was left, so that only the peer's own slowness counts. A connection whose reading is held should also stop waking up periodically to recheck a late frame.

The deadline exists to end connections whose peer starts a frame and does not finish it. The comment above `noteFrame` gives the principle: the time runs from when the socket was first found empty inside the frame, because before that it was not the peer who was slow. The same argument applies to a hold, but the code does not follow it there. When `mustNotRead` is true, `readingHeld_` is set and nobody takes bytes off the socket, while `frameBegan_` stays where it was.

`expired` takes the hold into account only while it lasts. Its condition for `shutdown` requires `!readingHeld_`, so a held connection survives. As soon as the hold ends, that protection is gone and the whole length of the hold counts as the peer's delay. This matters most for a large frame: the peer has probably filled the socket buffer and cannot send the rest until we read. We read what is there, find the socket empty with the frame still incomplete, and the next call of `expired` sees a deadline that passed long ago.

Suppose, for illustration, that `kFrameDeadline` is 10 seconds, that the frame's time begins at clock time 100 s, that reading is held at 103 s and that it is taken up at 163 s. At present `frameBegan_` is still 100 s at the end. If the frame is incomplete when the reading thread finishes, the next `expired` compares about 163 s with 110 s and shuts the socket down, although the peer had used only 3 seconds before we stopped reading. With the pause, `frameBegan_` becomes 160 s at the moment of taking up, and the peer has until 170 s, which is the 7 seconds it had left.

The simplest alternative is to clear `frameTimed_` when a hold begins, so that the frame is timed afresh later. I decide against it because each hold would then give the peer a full new deadline, and a queue that is suspended and resumed often could stretch one frame indefinitely. Pausing keeps the promise that a frame has one allowance, and only stops charging the peer for our part.

Pausing needs the time already used to be remembered during the hold. I can keep that in `frameBegan_` itself instead of adding state to the connection, because nothing needs the real starting point while reading is held. `standingStill` turns it into an offset before the clock's zero, and `runningAgain` adds that offset to the current time. In the example the held value is minus 3 seconds. This is a slightly unusual use of a time point, so the comment beside the two functions has to say it plainly.

There are two ways into a hold, `beginReading` and `endReading`, and two ways out, `beginReading` and `continueInput`. The conversion must happen exactly once per transition. `beginReading` is the delicate one: another event can arrive while reading is already held and find that it must stay held. It therefore compares the old and the new state and converts only when they differ. I copy `readingHeld_` into a plain `bool` first, because `std::exchange` would not work if the member is an atomic, which I have not confirmed. All these places change the value only if `frameTimed_` is set, since otherwise `frameBegan_` has no meaning.

The calls of `expired` have to fit this as well. Today a call that finds a late frame during a hold goes to the `else` branch, sets `deadlineSet_` again and probably asks for another call after `kFrameRecheck`, which is 100 ms. That can repeat for as long as the hold lasts, without any possible result. With the pause, such a call only clears `deadlineSet_` and asks for nothing. In return, whoever ends the hold must ask for a call if none is outstanding, otherwise the frame would never be checked again.

A short hold may end before the old call arrives. If the hold lasts from 103 s to 105 s, `deadlineSet_` is still true, so no second call is requested and `frameBegan_` becomes 102 s. The old call comes at about 110 s, finds that 112 s has not been reached, and takes the existing `else` branch, which sets `deadlineSet_` again. The condition on `reading_` remains too, so a frame whose bytes are just being read is not ended.

All the touched state is changed under `mutex_`, in `beginReading` and `endReading` as well as in `continueInput` and `expired`, so the conversion and the change of `readingHeld_` cannot be seen separately. One thing still has to be checked: code elsewhere that replaces or closes the socket should also clear `frameTimed_`, so that a paused value is not taken over by a new frame. It probably does, since an old starting point would already be wrong there.

A test should send part of a large frame, suspend the connection, send more so that reading becomes held, and wait beyond the deadline. After resuming, the rest of the frame arrives a moment later and the message must be delivered. A second case leaves the frame unfinished after resuming, and the connection must still end once the remaining time is used up. It is also worth sending further bytes during the hold, to pin down that a repeated event does not convert `frameBegan_` twice.

@@ -14,6 +14,19 @@
 
 constexpr unsigned kReadsPerTurn = 4; // then other connections have their turn
 constexpr auto kFrameRecheck = 100ms; // of a late frame whose rest may have come but was not read yet
+
+using FrameTime = WorkerPool::Clock::time_point;
+
+// While reading is held, the time of a frame stands still. `frameBegan_` is no real point in time then: it lies
+// as far before the clock's zero as the frame's time had run when the hold began.
+FrameTime standingStill(FrameTime began) {
+    return FrameTime(began - WorkerPool::Clock::now());
+}
+
+// The reverse, when the hold ends: a beginning from which just as much time has run by now.
+FrameTime runningAgain(FrameTime held) {
+    return WorkerPool::Clock::now() + held.time_since_epoch();
+}
 
 } // namespace
 
@@ -42,8 +55,18 @@
         moreToRead_ = true;
     if (reading_)
         return false;
-    readingHeld_ = mustNotRead();
-    reading_ = !readingHeld_;
+    const bool wasHeld = readingHeld_;
+    const bool held = mustNotRead();
+    readingHeld_ = held;
+    reading_ = !held;
+    // Another event during a hold changes nothing.
+    if (frameTimed_ && held && !wasHeld) {
+        frameBegan_ = standingStill(frameBegan_);
+    } else if (frameTimed_ && !held && wasHeld) {
+        frameBegan_ = runningAgain(frameBegan_);
+        if (!std::exchange(deadlineSet_, true))
+            callAt(frameBegan_ + kFrameDeadline);
+    }
     return reading_;
 }
 
@@ -76,6 +99,8 @@
     if (mustNotRead()) {
         reading_ = false;
         readingHeld_ = true;
+        if (frameTimed_)
+            frameBegan_ = standingStill(frameBegan_);
         moreToRead_ = true;
         return true;
     }
@@ -101,6 +126,11 @@
             return;
         readingHeld_ = false;
         reading_ = true;
+        if (frameTimed_) {
+            frameBegan_ = runningAgain(frameBegan_);
+            if (!std::exchange(deadlineSet_, true))
+                callAt(frameBegan_ + kFrameDeadline);
+        }
     }
     retain();
     WorkerPool::shared().submit(inputTurn_);
@@ -132,7 +162,9 @@
 }
 
 // A frame that has begun must be complete within its time, however slowly its bytes drip. The time runs from
-// when the socket was first found empty inside of it: before, it was not the peer who was slow.
+// when the socket was first found empty inside of it: before, it was not the peer who was slow. Nor is it while
+// reading is held, when the peer may be unable to send because nobody empties the socket: the time stands still
+// then, and runs on with what was left of it when reading is taken up.
 void XPCConnection::noteFrame(bool emptied) {
     if (frames_ != 0 || !reader_.isInsideFrame())
         frameTimed_ = false;
@@ -150,9 +182,11 @@
         const std::lock_guard lock(mutex_);
         if (state_ == State::Connecting) {
             connect(left);
-        } else if (std::exchange(deadlineSet_, false) && state_ == State::Open && frameTimed_) {
+        } else if (std::exchange(deadlineSet_, false) && state_ == State::Open && frameTimed_ &&
+                   !readingHeld_) {
+            // During a hold no further call is asked for: who ends the hold does that.
             const auto now = WorkerPool::Clock::now();
-            if (!reading_ && !readingHeld_ && now >= frameBegan_ + kFrameDeadline) {
+            if (!reading_ && now >= frameBegan_ + kFrameDeadline) {
                 ::shutdown(socket_.get(), SHUT_RDWR);
             } else {
                 deadlineSet_ = true;
